The Partial play range can end up covering modes the user never chose. When the mode at the start of the range is deleted, the range grows backwards to the mode before it, although chosen modes are still left. When another project is opened in the same document, the range is carried over to whatever similar modes that project has. A range whose start is not behind its end should begin at the first of its modes that is left, and a new or opened project should start with the range at 0, so that Partial play plays what was selected.

The play range is a pair of mode list indices, `m_firstSelected` and `m_lastSelected`. The `Changed` handler keeps them attached to their modes. It asks `CModeListEdit::Renumbering` where each mode of `m_knownModes` stands in the new list, then passes each end through `CModeListEdit::Follow` with `nearest` set to true and raises a negative result to 0. This works while both end modes survive. The trouble starts when the mode at the start is gone, or when the new list belongs to another project.

`Follow` with `nearest` is documented to give the place of the closest kept mode before a gone one. For the last index that is right, because going back from the end moves into the range. For the first index it is wrong, because going back moves out of the range. Take modes A, B, C, D, E with the range 2 to 4, which is C, D and E, and delete C. The renumbering is 0, 1, -1, 2, 3. The present lines move the first index to 1 and the last to 3, so the range becomes B, D and E, and Partial play would include B, which was never chosen.

The first index should instead go forward to the first kept mode inside the range. In the same example, the search starts at old index 2, skips the -1 and finds 2 at old index 3. The last index still becomes 3, so the new range is 2 to 3, which is D and E. Deleting E instead gives 2 to 3 both before and after, since the last index already moves the right way.

I could change `Follow` itself or give it a direction, but it takes a single index and serves anyone who holds a mode number. The question here needs both ends at once, because the forward search must stop at the last index. That makes it a matter of the range, so a small helper beside this class is the better place. It can keep using `Follow` for each end and correct only the first one.

If every mode of the range is gone, there is nothing to shrink to. Deleting C, D and E gives the renumbering 0, 1, -1, -1, -1, and both indices go to 1, which is B. I keep that result. The members always hold some index, the pair has no empty value, and landing on the neighbour leaves the range near where the user was working. The forward search therefore only overrides the first index when it finds a kept mode before the end of the range.

The two ends can also be the wrong way round. The mode list page sets one end at a time and passes the other back as it was, so choosing a new start behind the old end leaves first greater than last for a while. `SetSelectedModes` stores the values as given, and I leave it that way, since rejecting or swapping them would break that two-step selection. Such a pair encloses no run of modes, so each index keeps moving on its own as it does today. The same goes for an index outside the renumbering, and that check also keeps the search within the vector's bounds.

The second problem is a project replacing the data. The handler cannot tell an edit from a new project, so it compares the old project's modes with the new ones. Suppose the old list is A, B, C with the range 1 to 2, and the new project has X, B, C, D. B and C match as kept modes, so the range stays at 1 to 2 in a project where nobody has selected anything. Two projects built from the same effects can easily share equal modes.

`CLayoutDocument` already announces this case with `Resetting`, just before it replaces the data. I connect to it, set both indices to 0 and clear `m_knownModes`. Clearing the list matters as much as resetting the indices. With an old list holding only A and a new one holding X and A, index 0 would otherwise follow A to 1 as soon as `Changed` arrives. With an empty known list the renumbering is empty, so index 0 has no old mode to follow. I expect `Changed` with the `Modes` aspect to come after the replacement and refill `m_knownModes`, but that still has to be checked, along with how `Follow` treats index 0 on an empty renumbering. A project that starts without modes probably takes that path already.

Undo needs no separate treatment. Undoing the deletion of C goes through `Changed` as another mode change, so D and E keep their place in the range, but C does not rejoin it. Restoring the old range would need a history of selections, which goes beyond what the range promises.

Tests should pin the example with C deleted, giving 2 to 3, and the deletion of the whole range, giving 1 for both ends. A reversed pair should move as it does now. For project replacement, a test should set a range, open a project that shares modes with the old one, and expect 0 for both ends. It should then choose a range in the new project, insert a mode in front of it and expect both indices to rise by one, which shows that following has resumed against the new list.

@@ -2,9 +2,10 @@
  * Holds one document's mode test state as a QObject child of that layout document. Find locates it
  * with findChild, Of creates it on first use, and the document's destruction deletes it. The
  * constructor watches the document's Changed signal for mode edits and maps the play range through
- * CModeListEdit so it follows the modes it named. Opened resets flags, pick requests and play
- * range for a new view. DataCompiled opens the data commands, and SetPickRequests emits
- * PickRequestsChanged only on a real change.
+ * CModeListEdit so it follows the modes it named and shrinks to those that are left. It also
+ * watches Resetting, since a range chosen in one project means nothing in the next. Opened resets
+ * flags, pick requests and play range for a new view. DataCompiled opens the data commands, and
+ * SetPickRequests emits PickRequestsChanged only on a real change.
  */
 #include "gui/preview/ModeTestState.h"
 
@@ -13,12 +14,47 @@
 #include "gui/app/View.h"
 #include "gui/document/LayoutDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace lumaro::gui {
 
 namespace {
 // Indexed by CommandFlag: only EditModeFlag and CreateDataFlag, the last two, start enabled.
 const std::array<bool, CModeTestState::CommandFlagCount> kNewViewFlags{false, false, false, false,
                                                                        false, false, true,  true};
+
+// Indices into the mode list, both inclusive.
+struct PlayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// index moved by renumbering; a gone mode gives the closest kept one before it, or 0.
+int FollowEnd(const std::vector<std::int32_t>& renumbering, int index)
+{
+    return std::max(CModeListEdit::Follow(renumbering, index, true), 0);
+}
+
+// range moved by renumbering and shrunk to its kept modes. When none of them is left, both ends
+// go to the closest kept mode before the range.
+PlayRange FollowRange(const std::vector<std::int32_t>& renumbering, PlayRange range)
+{
+    PlayRange moved{FollowEnd(renumbering, range.first), FollowEnd(renumbering, range.last)};
+    // Reversed ends, or ends outside the list, enclose no modes: each one moves on its own.
+    const int count = static_cast<int>(renumbering.size());
+    if (range.first < 0 || range.first > range.last || range.last >= count)
+        return moved;
+    // Going back from a gone first mode would take in a mode that was never chosen, so the
+    // first end goes forward instead, as far as the range reaches.
+    const auto end = renumbering.begin() + range.last + 1;
+    const auto kept = std::find_if(renumbering.begin() + range.first, end,
+                                   [](std::int32_t place) { return place >= 0; });
+    if (kept != end)
+        moved.first = static_cast<int>(*kept);
+    return moved;
+}
 } // namespace
 
 CModeTestState::CModeTestState(CLayoutDocument& document) : QObject(&document)
@@ -28,7 +64,8 @@
     // The mode list at construction, compared against at the next Modes change.
     m_knownModes = document.Data().modes;
     // The play range names modes, not rows: it moves with inserts and
-    // deletes, and an end whose mode is gone goes to the closest kept one.
+    // deletes, and loses the modes that are gone without gaining others
+    // in front of it while any of its own are left.
     connect(&document, &CLayoutDocument::Changed, this, [this, &document](Aspects what) {
         if (!(what & Aspect::Modes))
             return;
@@ -36,11 +73,14 @@
         // the previous change.
         const auto renumbering = CModeListEdit::Renumbering(m_knownModes, document.Data().modes);
         m_knownModes = document.Data().modes;
-        const int first = CModeListEdit::Follow(renumbering, m_firstSelected, true);
-        const int last = CModeListEdit::Follow(renumbering, m_lastSelected, true);
-        // A negative result from Follow becomes 0, the first mode.
-        m_firstSelected = std::max(first, 0);
-        m_lastSelected = std::max(last, 0);
+        const PlayRange range = FollowRange(renumbering, {m_firstSelected, m_lastSelected});
+        SetSelectedModes(range.first, range.last);
+    });
+    // Modes of another project are other modes, even when they are equal:
+    // with no known modes left, the next change finds nothing to follow.
+    connect(&document, &CLayoutDocument::Resetting, this, [this] {
+        m_knownModes.clear();
+        SetSelectedModes(0, 0);
     });
 }
 
@@ -89,7 +129,8 @@
 
 void CModeTestState::SetSelectedModes(int first, int last)
 {
-    // The values are stored as given, with no check of order or range.
+    // The values are stored as given, with no check of order or range: a page that sets one end
+    // at a time may leave them reversed in between, which FollowRange allows for.
     m_firstSelected = first;
     m_lastSelected = last;
 }
